The Select Genotype tests take the window one way only: a sheet with several pages, ended with OK. A description that fits on one page opens as a plain dialog, and no test runs it. Cancel is not tested either, although it must leave the caller's genotype alone, nor is a description that offers nothing for the animal's sex, where the user must be told why. Please cover these outcomes, and also page counting when a tab holds elements for one sex only. A mistake here could silently change an animal's genotype.

The head comment of the test file sums up what is pinned today: page counts, the sheet's titles, continuation pages and group labels, and the displays that follow choices made on other pages. All of that concerns the sheet or the counting. The request has more outcomes than that, and those are the ones I want to cover.

The contract is clear enough to test against. `CSelectGenotypeRequest::Run` gives 1 after OK, and otherwise 0 with the genotype unchanged, and a description without an element for the sex shows why and gives 0. One page opens as a `CSelectGenotypeDlg` and several as a `CSelectGenotypeSheet`, so the dialog is a separate class with its own `OnInitDialog` and `OnFieldChanged`, which can break while the sheet still works.

The existing sheet test sets up its request in four statements: the constructor, the sex, the rules section and the genes section. Each new test needs the same four, with section 1 as the rules and section 0 as the genes. I move them into a small function, `MakeRequest`, and let the sheet test use it too. The sheet test still gets sex 1 and the same two sections, so its meaning does not change.

The same goes for making a choice. The sheet test calls `SetChoice` on the first field and then `OnFieldChanged` by hand, because setting a choice from code stands in for the user's click. If a new test forgot the second call, the window might never hear of the choice, and the test would fail for a confusing reason. I therefore put the pair into `ChooseInFirstField`, and the explanation moves there with it.

That function is a template, since the dialog and the page both have `m_model`, `m_layout` and `OnFieldChanged` but share no base class that offers all three. The alternative is one overload for each class with identical bodies, which gains nothing. The template reads the field index once and uses it for both calls, so the two can no longer name different fields.

For the dialog I use a description with one chooser for the Extension gene and one for Agouti, without a tab. On opening, Extension should stand at its first choice, EE, and the phenotype should be Black, because the rule `E-` says Black. After "Y" the gene is ee and the display should be Red. After OK the genotype should read "ee AA", since Agouti was left at its first value. These are the same values that the sheet test expects for the same choices.

The callback casts to `CSelectGenotypeDlg` and returns when the cast fails. If one page ever opened as a sheet, nothing would be clicked, and the dialog support would end the window with a failure once its time limit runs out. The wrong kind of window therefore cannot pass unnoticed, and I need no separate check of the type.

For Cancel, starting from an empty genotype would be a weak test, because "unchanged" would only mean "still empty". Instead I run the request once with "Y" and OK, keep the resulting text, and run the same request again with "X" and Cancel. The second run should give 0, and the text should equal the one kept. If the window wrote its choices straight into the request, the gene would go from ee to EE and the comparison would fail.

Cancel has to hold for both kinds of window, so the test goes through two descriptions: the two choosers together, and the same choosers each under a tab of its own. `AnswerNextWindow` finds out which kind has opened and chooses in the dialog or on the sheet's first page. In the sheet case the second page is never visited. I do not want to rely on what an unvisited page adds to the genotype, so there I only require that the kept text contains "ee", and the comparison after Cancel does the rest.

For a description that offers nothing, I use an element flagged F with sex 1, once by itself and once under a tab. The table already says that such an element alone gives 0 pages for sex 1. In both cases I expect `Run` to give 0, one recorded message with some text in it, and a genotype that still has no entries. I do not compare the wording, since it is a resource text that may be rephrased without anything being broken.

The fixture already owns a `CMessageRecorder`, which records message boxes instead of showing them, so this test needs no new support. I clear the recorder before each run. Without that, the second description would also count the message of the first, and a missing second message would be harder to read from the failure.

The counting table also lacks a combination. Its last two rows have an F element without a tab, which gives 0 pages for sex 1 and 1 page for sex 0. What they leave open is a tab whose elements do not apply, followed by a tab whose elements do. I add a description with an F chooser under T and a phenotype display under U. Sex 1 should get 1 page, because nothing under T applies to it, and sex 0 should get 2.

A count that took every tab with any element under it would give 2 for both sexes and fail the first of these rows. A count that dropped flagged elements for everyone would give 1 for both and fail the second. The two rows are thus useful only as a pair, and a short comment beside them says why the sexes differ.

The rest is small. The head comment gains the single dialog, Cancel and the case where nothing applies, so that it keeps describing the whole file. The sheet test loses none of its checks and only uses the shared functions. One point I take from the contract and still have to confirm by running the tests is that the dialog fills its phenotype display as soon as it opens, which is probably what its own `OnInitDialog` is for.

@@ -1,5 +1,6 @@
 // The Select Genotype window: how many pages a description gives, the sheet's pages with their titles,
-// continuation pages and group labels, and the displays that follow the choices made on other pages.
+// continuation pages and group labels, the displays that follow the choices made on other pages, the
+// single dialog, and what a request gives after Cancel and when nothing applies to the sex.
 
 #include "records/genetics/gui/SelectGenotypeDlg.h"
 
@@ -41,6 +42,43 @@
     CString text;
     static_cast<CEntryTextField*>(layout.GetField(field))->GetEdit()->GetWindowText(text);
     return text;
+}
+
+// One chooser for each gene; the first choice of each is what it stands at when left alone.
+constexpr const char* kExtensionChooser = "selectgenotype genes label=Extension: choices=X:EE|Y:ee\n";
+constexpr const char* kAgoutiChooser = "selectgenotype genes \"label=Agouti gene:\" choices=X:AA|Y:aa\n";
+
+// A request on the sections that kSelectionGenes and kSelectionRules make.
+CSelectGenotypeRequest MakeRequest(const CUserGenetics& config, int sex)
+{
+    CSelectGenotypeRequest request(nullptr);
+    request.m_nSex = sex;
+    request.m_pRulesSection = &config.GetSection(1);
+    request.m_pGenesSection = &config.GetSection(0);
+    return request;
+}
+
+// For a dialog or page whose first field is a chooser. The window is told of the change by hand, as
+// setting the choice from code stands in for the user's click.
+template <class WINDOW> void ChooseInFirstField(WINDOW& window, LPCTSTR choice)
+{
+    const int field = window.m_model.m_fieldIndexes[0];
+    window.m_layout.SetChoice(field, choice);
+    window.OnFieldChanged(field);
+}
+
+// Chooses in the next Select Genotype window, dialog or sheet, and presses the button.
+void AnswerNextWindow(LPCTSTR choice, int button)
+{
+    WhenDialogShows([=](CDialog* dialog) {
+        if (auto* window = dynamic_cast<CSelectGenotypeDlg*>(dialog))
+            ChooseInFirstField(*window, choice);
+        else if (auto* sheet = dynamic_cast<CSelectGenotypeSheet*>(dialog))
+            ChooseInFirstField(*static_cast<CSelectGenotypePage*>(sheet->GetEntryPage(0)), choice);
+        else
+            return;
+        ClickButton(dialog, button);
+    });
 }
 
 class SelectGenotypeTest : public ::testing::Test
@@ -76,6 +114,13 @@
          1, 1},
         {"selectgenotype genes flags=F choices=X:EE|Y:ee\n", 1, 0},
         {"selectgenotype genes flags=F choices=X:EE|Y:ee\n", 0, 1},
+        // Nothing under tab T applies to sex 1, so only sex 0 gets a page for it.
+        {"selectgenotype tab label=T\nselectgenotype genes flags=F choices=X:EE|Y:ee\n"
+         "selectgenotype tab label=U\nselectgenotype phenotype\n",
+         1, 1},
+        {"selectgenotype tab label=T\nselectgenotype genes flags=F choices=X:EE|Y:ee\n"
+         "selectgenotype tab label=U\nselectgenotype phenotype\n",
+         0, 2},
     };
     for (const auto& test : kCases) {
         // A fresh configuration for each case keeps the rules at section 1.
@@ -108,10 +153,7 @@
     CUserGenetics config;
     ASSERT_EQ(ParseSelectionConfig(config, lines), "");
 
-    CSelectGenotypeRequest request(nullptr);
-    request.m_nSex = 1;
-    request.m_pRulesSection = &config.GetSection(1);
-    request.m_pGenesSection = &config.GetSection(0);
+    CSelectGenotypeRequest request = MakeRequest(config, 1);
     std::vector<CString> titles;
     std::vector<size_t> counts;
     // The pages exist only while the sheet runs, so the callback copies out what it sees and the
@@ -140,10 +182,8 @@
         phenotypeBefore = DisplayText(last->m_layout, last->m_model.m_nPhenotypeField);
         sheet->SetActivePage(0);
         QCoreApplication::processEvents();
-        first->m_layout.SetChoice(first->m_model.m_fieldIndexes[0], "Y");
-        // The page is told of the change by hand, as setting the choice from code stands in for
-        // the user's click. Y means ee, which the rules call Red.
-        first->OnFieldChanged(first->m_model.m_fieldIndexes[0]);
+        // Y means ee, which the rules call Red.
+        ChooseInFirstField(*first, "Y");
         sheet->SetActivePage(2);
         QCoreApplication::processEvents();
         phenotypeAfter = DisplayText(last->m_layout, last->m_model.m_nPhenotypeField);
@@ -160,3 +200,62 @@
     // its first value, AA.
     EXPECT_EQ(request.m_genotype.ToText(config.GetSection(0)), "ee AA");
 }
+
+TEST_F(SelectGenotypeTest, OnePageOpensAsDialogThatFollowsItsOwnChoices)
+{
+    const CString lines = CString(kSelectionGenes) + kExtensionChooser + kAgoutiChooser + kSelectionRules;
+    CUserGenetics config;
+    ASSERT_EQ(ParseSelectionConfig(config, lines), "");
+    CSelectGenotypeRequest request = MakeRequest(config, 1);
+    CString phenotypeBefore, phenotypeAfter;
+    WhenDialogShows([&](CDialog* dialog) {
+        auto* window = dynamic_cast<CSelectGenotypeDlg*>(dialog);
+        if (!window) return;
+        phenotypeBefore = DisplayText(window->m_layout, window->m_model.m_nPhenotypeField);
+        ChooseInFirstField(*window, "Y");
+        QCoreApplication::processEvents();
+        phenotypeAfter = DisplayText(window->m_layout, window->m_model.m_nPhenotypeField);
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(request.Run(), 1);
+    EXPECT_EQ(phenotypeBefore, "Black");
+    EXPECT_EQ(phenotypeAfter, "Red");
+    EXPECT_EQ(request.m_genotype.ToText(config.GetSection(0)), "ee AA");
+}
+
+TEST_F(SelectGenotypeTest, CancelKeepsTheGenotypeInDialogAndSheet)
+{
+    const CString descriptions[] = {
+        CString(kExtensionChooser) + kAgoutiChooser,
+        CString("selectgenotype tab label=Colours\n") + kExtensionChooser +
+            "selectgenotype tab label=Other\n" + kAgoutiChooser,
+    };
+    for (const CString& description : descriptions) {
+        CUserGenetics config;
+        ASSERT_EQ(ParseSelectionConfig(config, CString(kSelectionGenes) + description + kSelectionRules), "");
+        CSelectGenotypeRequest request = MakeRequest(config, 1);
+        // A first run with OK gives the request a genotype that the cancelled run could spoil.
+        AnswerNextWindow("Y", IDOK);
+        EXPECT_EQ(request.Run(), 1) << description.GetString();
+        const CString chosen = request.m_genotype.ToText(config.GetSection(0));
+        ASSERT_GE(chosen.Find("ee"), 0) << description.GetString();
+        AnswerNextWindow("X", IDCANCEL);
+        EXPECT_EQ(request.Run(), 0) << description.GetString();
+        EXPECT_EQ(request.m_genotype.ToText(config.GetSection(0)), chosen) << description.GetString();
+    }
+}
+
+TEST_F(SelectGenotypeTest, TellsWhyWhenNothingAppliesToTheSex)
+{
+    for (const char* lines : {"selectgenotype genes flags=F choices=X:EE|Y:ee\n",
+                              "selectgenotype tab label=T\nselectgenotype genes flags=F choices=X:EE|Y:ee\n"}) {
+        CUserGenetics config;
+        ASSERT_EQ(ParseSelectionConfig(config, CString(kSelectionGenes) + lines + kSelectionRules), "");
+        CSelectGenotypeRequest request = MakeRequest(config, 1);
+        m_messages.Clear();
+        EXPECT_EQ(request.Run(), 0) << lines;
+        ASSERT_EQ(m_messages.Messages().size(), size_t(1)) << lines;
+        EXPECT_FALSE(m_messages.Messages()[0].text.empty()) << lines;
+        EXPECT_EQ(request.m_genotype.GetCount(), 0) << lines;
+    }
+}
